The headless shell promises one line of JSON for each event, but a payload that contains line breaks, such as pretty-printed JSON, is spread over several lines, and none of them parses alone. A program that reads the output line by line loses such an event. Each event should occupy exactly one line, whether it is emitted alone or in a batch, and its JSON value should stay the same. An emit should also fail with the existing "event output failed" text when flushing the stream fails, because today that loss is reported as success.

HeadlessShell::emit builds its record by joining fixed JSON text, the quoted event name, an optional quoted window label and the payload. The payload goes in with line += json, and the comment above that code already admits that a line break inside it would split the record. The class is documented as writing each event as one JSON line, so the current behaviour breaks that promise for payloads that are perfectly valid JSON.

A concrete case is event "sync" without a label, whose payload is an object printed over three lines: an opening brace, an indented "id": 1, and a closing brace. Today the output has three lines: {"event":"sync","payload":{ comes first, then the indented member, then }}. A reader that parses line by line fails on all three. The event name and label cannot cause this, because quote passes them through the JSON library's dump, which escapes line breaks.

The batch path has the same weakness. emit_each writes its own head, appends every payload unchanged and closes each record with the brace and a newline. One multi-line payload in a batch therefore leaves fragments between records that are otherwise good. Since emit and emit_each assemble records separately, fixing only one of them would make the same payload behave differently depending on how it is sent.

The useful fact is where JSON permits a raw line break. Inside a string, a control character must be escaped, so in valid JSON a raw carriage return or line feed can only stand between tokens, as white space. Any other white space means the same there, so replacing each such character with a space keeps the value. An escaped line break inside a string is a backslash followed by a letter, not a raw control character, so it passes through untouched.

I considered parsing the payload and dumping it again, since the JSON library is at hand. That would guarantee one line, but it builds a whole document for every event, it can rewrite details such as number spelling and member order, and it has to decide what to do with text that does not parse. The interface says that the payload is already JSON text, so I keep that trust and touch only the characters that break the framing. Refusing a payload with line breaks would be worse, because the caller has done nothing wrong.

I also prefer a space to deleting the character. Deletion would be harmless for valid JSON, but in malformed text it could join two neighbouring tokens into one and hide the mistake. A one-for-one replacement has a second benefit: the record is exactly as long as the unflattened one, so the size that emit_each computes for its reservation stays exact without a separate scan for line breaks.

That leads to one shared way of building a record. record_head produces everything up to the payload, including the window member when there is a label. record_size gives the number of bytes in a record, and append_record adds the head, the flattened payload and the ending. emit uses them for one record, while emit_each computes the head once and reuses it for each payload, as it does now. The batch is still handed to write as one string, so the reason for having emit_each, which is to avoid a system call for each message, is preserved.

With these helpers, the "sync" example becomes the single line {"event":"sync","payload":{   "id": 1 }}. The three spaces after the inner brace are the replaced line break and the two spaces of indentation. For a batch under event "a" with the payloads [1, CR LF 2] and 3, where CR LF stands for the two raw characters right after the comma, the present code emits three lines. The new code emits two, and the first payload reads [1,  2] with two spaces. The head has 23 bytes, so the records take 23 + 7 + 2 = 32 and 23 + 1 + 2 = 26 bytes, and the reservation is 58.

The search for line breaks starts at the offset where the payload begins. In a batch this matters, because the string already holds earlier records whose final newlines must survive. Starting from the beginning would turn those separators into spaces and merge the batch into one line. The ending is appended after the replacement loop, so the record's own newline is safe too. A payload without line breaks costs one extra scan and produces the same bytes as before.

Delivery has a related gap in write. It checks the result of fwrite but discards the result of fflush. On a buffered stream, for example one opened on a regular file, fwrite can merely copy a short record into the buffer and return the full count. A full disk then shows up only at the flush, and the caller gets success for a line that has not gone out. I return the same "event output failed" text there, since for the caller it is the same failure.

The flush check stays under the mutex, so another thread cannot slip its own output between the write and the flush. The default stream is stderr, which is normally unbuffered, so the new failure mostly concerns callers that pass another FILE. Such callers can now receive an error where they used to get success. That is the intent, but it is worth checking that none of them treats a failed emit as more serious than it is. A reported failure also does not prove that no byte arrived, because part of the output may already have been written.

A test should write to a temporary file and pin down that a multi-line payload gives exactly one line, that parsing this line gives the original value, and that a window label still appears when one is passed. A batch case should mix a payload containing a carriage return and line feed with a plain one, and expect two records in order. A string that contains an escaped line break should come back unchanged, and an ordinary payload should match today's bytes exactly. Where the platform offers a device that is always full, a buffered stream on it can check the flush failure.

@@ -1,12 +1,15 @@
 /*
- * Serves the shell interface without a desktop: events become lines of JSON on an output stream,
- * and an exit request is stored for a thread that waits for it. Window calls have no effect, links
- * are refused, and a dialog answers as if cancelled. One mutex guards both the stream and the exit
- * code, so any thread may emit or ask for the exit.
+ * Serves the shell interface without a desktop: events become JSON on an output stream, one line
+ * for each event however its payload is laid out, and an exit request is stored for a thread that
+ * waits for it. Window calls have no effect, links are refused, and a dialog answers as if
+ * cancelled. One mutex guards both the stream and the exit code, so any thread may emit or ask for
+ * the exit.
  */
 #include "shell/headless_shell.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace orvan::shell {
 
@@ -20,19 +23,47 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What closes a record: the brace of its object and the end of its line.
+constexpr std::string_view kRecordEnd = "}\n";
+
+// The record up to its payload. Event "sync" for window "main" gives
+// {"event":"sync","window":"main","payload":
+// and without a label the "window" member is left out.
+std::string record_head(std::string_view event, std::optional<std::string_view> label) {
+    std::string head = "{\"event\":" + quote(event);
+    if (label)
+        head += ",\"window\":" + quote(*label);
+    head += ",\"payload\":";
+    return head;
+}
+
+// The bytes append_record adds for this payload. For event "a" the head has 23 bytes, so a
+// one-byte payload makes a record of 23 + 1 + 2 = 26.
+std::size_t record_size(std::string_view head, std::string_view json) {
+    return head.size() + json.size() + kRecordEnd.size();
+}
+
+// Adds one record to `lines`. JSON allows a raw line break only between tokens, where any white
+// space means the same, so each one becomes a space: the value stays, and so does the size.
+void append_record(std::string& lines, std::string_view head, std::string_view json) {
+    lines += head;
+    // Only the payload is searched: the records before it keep their line ends.
+    const std::size_t payload = lines.size();
+    lines += json;
+    for (std::size_t at = lines.find_first_of("\r\n", payload); at != std::string::npos;
+         at = lines.find_first_of("\r\n", at + 1))
+        lines[at] = ' ';
+    lines += kRecordEnd;
+}
+
 } // namespace
 
 std::expected<void, std::string> HeadlessShell::emit(std::string_view event, std::string_view json,
                                                      std::optional<std::string_view> label) {
-    // Event "sync" for window "main" with payload 1 gives
-    // {"event":"sync","window":"main","payload":1}. The payload is pasted in unchecked, so a line
-    // break inside it would split the record.
-    std::string line = "{\"event\":" + quote(event);
-    if (label)
-        line += ",\"window\":" + quote(*label);
-    line += ",\"payload\":";
-    line += json;
-    line += "}\n";
+    const std::string head = record_head(event, label);
+    std::string line;
+    line.reserve(record_size(head, json));
+    append_record(line, head, json);
     return write(line);
 }
 
@@ -40,19 +71,14 @@
                                                           std::span<const std::string> jsons) {
     // A synchronisation hands over a slice's messages together: a write
     // each was a system call a message.
-    const std::string head = "{\"event\":" + quote(event) + ",\"payload\":";
+    const std::string head = record_head(event, std::nullopt);
     std::size_t size = 0;
-    // The 2 covers the closing brace and the newline. For event "a" the head has 23 bytes, so two
-    // one-byte payloads reserve 2 * (23 + 1 + 2) = 52.
     for (const std::string& json : jsons)
-        size += head.size() + json.size() + 2;
+        size += record_size(head, json);
     std::string lines;
     lines.reserve(size);
-    for (const std::string& json : jsons) {
-        lines += head;
-        lines += json;
-        lines += "}\n";
-    }
+    for (const std::string& json : jsons)
+        append_record(lines, head, json);
     return write(lines);
 }
 
@@ -64,7 +90,10 @@
     std::lock_guard lock(mutex_);
     if (std::fwrite(lines.data(), 1, lines.size(), out_) != lines.size())
         return std::unexpected(std::string("event output failed"));
-    std::fflush(out_);
+    // A buffered stream may take the bytes and meet a full disk only here, so the lines count as
+    // delivered once the flush has succeeded too.
+    if (std::fflush(out_) != 0)
+        return std::unexpected(std::string("event output failed"));
     return {};
 }
 
